The OT server tests check the device list and the notifier's recordings in small, uneven pieces. Some look at the number of listed devices but not the report count. Several check only how many notices arrived, or only the kind of the last one, so a notice about the wrong device can pass. A size mismatch also ends a test early without showing what was heard. Each step that checks the counts should cover both, and recorded notices should be compared by device, kind and order, with failures that show the actual values. No existing check may be lost.

The tests keep asking the server the same two questions: how many devices it lists, and how many reports it counts for one device. Today these are two separate assertions, and the pair is not always complete. In the test that reports a device twice and removes it twice, the first removal is followed by a check of DevicesCount alone. The report count at that point is unchecked, although it is the value that decides what the second removal does.

The notice checks have a similar unevenness. The late-notifier test loops over all three notices and compares both Device and Notification. The two-report test asserts a size of 2 and then looks only at Notices[1].Notification. The reboot test checks only that the size is 1. The test with the unregistering notifier also checks only a size for the first notifier.

The switch-off test shows why this matters. Device a is added twice and b once, the recording is cleared, and the server is switched off. The present lines require two notices, the first about a with dnRemoved and the second with dnRemoved, but they never look at the device of the second notice. If the server sent dnRemoved for a twice and nothing for b, these lines would still pass. That is exactly the mistake of announcing one device's removal twice instead of announcing one per device.

With the new lines the expected value is the list {a, dnRemoved}, {b, dnRemoved}. A recording of {a, dnRemoved}, {a, dnRemoved} differs from it in the second element, so the test fails. The reboot test gains in the same way: a single recorded dnRemoved has size 1 and passes today, while the new check wants {dev, dnAdded} after the first AddDevice.

There is a second weakness in how failures appear. The size checks that precede indexing have to be ASSERT_EQ, because reading Notices[1] from a shorter vector would be invalid. A wrong size therefore ends the test and prints two numbers but no notices. In the two-report test it also prevents the final ReportCount check from running, and in the switch-off test it skips the connection checks and the second round of adding.

Comparing whole lists removes the need for that guard. Two vectors of different length are simply unequal, no index is read, and EXPECT_EQ lets the test continue. GoogleTest also prints both containers, so the failure shows which device pointers and notification values were heard.

TNotice is a plain struct in the shared test support header, and it has no operator==. I do not want to change that header for this file. Instead, the fixture gets TakeNotices, which copies each notice into a pair of const IDevice* and TDeviceNotification. The standard library already compares pairs and vectors of pairs, so no comparison code of my own is necessary.

TakeNotices also empties the recording. A plain copy would be enough to compare the final history, but it could not show at which step a notice arrived without repeating the earlier ones in each expectation. By taking the notices after a step, the test states what that step caused. The switch-off test already clears Notices by hand for this reason, and that call turns into a real check that a and b were each announced once.

In the two-report test, the two AddDevice calls must together give one dnAdded, the first removal must give an empty list, and the second removal must give one dnRemoved. The late-notifier test gets the same treatment: the first registration replays the three dnAdded notices for a, b and c, and the repeated registration must then give nothing. Taken together, these steps demand the same totals as before, so nothing is loosened.

For the counts I add HasCounts, which takes the device, the expected number of listed devices and the expected number of reports. It returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper that made the assertions itself would report its own line for every failure, and each caller would need a trace to be identified. With the returned result, the failure points at the line in the test, and the message gives both actual and expected values.

A few counts become explicit that are only implied today. After the first of two removals the count must be 1, because it was 2 and one report went away. Before switching off, the server lists 2 devices with 2 reports of a and 1 of b. After switching off, both report counts must be 0, which agrees with the comment there that the old counts went with the list, and with the count of 1 when a is added again.

The reboot test keeps its distinctive case of a listed device with no reports, which is HasCounts(dev.get(), 1, 0). I take the notices after the removal and again after the device is found, and both must be empty. So the test now says separately that a rebooting device is not announced as removed and that its return is not announced as new. The state after the first AddDevice is also pinned as one device with one report, so the drop to 0 has a visible starting point.

In the discovery test, the captured found and lost callbacks are followed by a check of DevicesCount only. As the server counts every report and unlists a device when none remain, a device that one found call lists and one lost call unlists has a count of 1 and then 0. The callbacks probably go straight to AddDevice and RemoveDevice, and the new expectation holds for that. It would expose a callback that lists a device without counting it.

The connection checks stay as direct assertions on IsConnected and Disconnects, since they occur in few places and are already clear. The test of an unknown device only changes the form of its checks: zero listed and zero reports after the removal, then one and one after the add. I leave out a notice expectation there, because no notifier is registered in that test. Everything stays inside the fixture and the test bodies, so no production code or shared header is affected.

@@ -38,6 +38,28 @@
         AddFakeIntf(dev.get(), QStringLiteral("Ethernet"));
         return dev;
     }
+    // Notices as values: TNotice has no comparison of its own, a list of pairs compares (and is
+    // printed by a failing check) as a whole.
+    using TNoticeList = std::vector<std::pair<const IDevice*, TDeviceNotification>>;
+    // What ANotifier heard since it was last asked, in order. The recording is emptied, so each
+    // step of a test can state exactly the notices it caused.
+    static TNoticeList TakeNotices(TRecordingNotifier& ANotifier) {
+        TNoticeList list;
+        for (const TNotice& n : ANotifier.Notices)
+            list.emplace_back(n.Device, n.Notification);
+        ANotifier.Notices.clear();
+        return list;
+    }
+    // Succeeds when the server lists AListed devices in all and counts AReports reports of
+    // ADevice. A failure names both counts, at the line of the test that asked.
+    ::testing::AssertionResult HasCounts(IDevice* ADevice, int AListed, int AReports) {
+        const int listed = Server->DevicesCount();
+        const int reports = Server->ReportCount(ADevice);
+        if (listed == AListed && reports == AReports) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "listed devices: " << listed << " (expected " << AListed
+               << "), reports of the device: " << reports << " (expected " << AReports << ")";
+    }
 
     IntfPtr<TOT_Server> Server;
     IntfPtr<TRecordingNotifier> Notifier;
@@ -55,13 +77,10 @@
     for (auto* d : {a.get(), b.get(), c.get()})
         Server->AddDevice(d);
     Server->RegisterDeviceNotification(Notifier.get());
+    EXPECT_EQ(TakeNotices(*Notifier),
+              (TNoticeList{{a.get(), dnAdded}, {b.get(), dnAdded}, {c.get(), dnAdded}}));
     Server->RegisterDeviceNotification(Notifier.get()); // once only
-    ASSERT_EQ(Notifier->Notices.size(), 3u);
-    const IDevice* order[] = {a.get(), b.get(), c.get()};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Notifier->Notices[i].Device, order[i]);
-        EXPECT_EQ(Notifier->Notices[i].Notification, dnAdded);
-    }
+    EXPECT_EQ(TakeNotices(*Notifier), TNoticeList{});
 }
 
 // Two reports of the same device (one per medium) give one entry with a report count of 2. The
@@ -74,18 +93,17 @@
     ASSERT_TRUE(dev->Connect());
     Server->AddDevice(dev.get()); // USB
     Server->AddDevice(dev.get()); // Ethernet
-    EXPECT_EQ(Server->DevicesCount(), 1);
-    EXPECT_EQ(Server->ReportCount(dev.get()), 2);
-    Server->RemoveDevice(dev.get());
-    EXPECT_EQ(Server->DevicesCount(), 1);
+    EXPECT_TRUE(HasCounts(dev.get(), 1, 2));
+    EXPECT_EQ(TakeNotices(*Notifier), (TNoticeList{{dev.get(), dnAdded}}));
+    Server->RemoveDevice(dev.get());
+    EXPECT_TRUE(HasCounts(dev.get(), 1, 1));
+    EXPECT_EQ(TakeNotices(*Notifier), TNoticeList{});
     EXPECT_TRUE(dev->IsConnected());
     Server->RemoveDevice(dev.get());
-    EXPECT_EQ(Server->DevicesCount(), 0);
+    EXPECT_TRUE(HasCounts(dev.get(), 0, 0));
+    EXPECT_EQ(TakeNotices(*Notifier), (TNoticeList{{dev.get(), dnRemoved}}));
     EXPECT_FALSE(dev->IsConnected());
     EXPECT_EQ(dev->Disconnects, 1);
-    ASSERT_EQ(Notifier->Notices.size(), 2u);
-    EXPECT_EQ(Notifier->Notices[1].Notification, dnRemoved);
-    EXPECT_EQ(Server->ReportCount(dev.get()), 0);
 }
 
 // Removing a device that was never added must not leave a count behind (for example -1). The later
@@ -93,11 +111,9 @@
 TEST_F(OTServer, RemovingAnUnknownDeviceLeavesNothingBehind) {
     auto dev = NewDevice(QStringLiteral("A"));
     Server->RemoveDevice(dev.get());
-    EXPECT_EQ(Server->ReportCount(dev.get()), 0);
-    EXPECT_EQ(Server->DevicesCount(), 0);
-    Server->AddDevice(dev.get());
-    EXPECT_EQ(Server->DevicesCount(), 1);
-    EXPECT_EQ(Server->ReportCount(dev.get()), 1);
+    EXPECT_TRUE(HasCounts(dev.get(), 0, 0));
+    Server->AddDevice(dev.get());
+    EXPECT_TRUE(HasCounts(dev.get(), 1, 1));
 }
 
 // While the device has dsIsRebooting, removal drops its report count to 0 but keeps it listed and
@@ -107,15 +123,16 @@
     Server->RegisterDeviceNotification(Notifier.get());
     auto dev = NewDevice(QStringLiteral("A"));
     Server->AddDevice(dev.get());
+    EXPECT_TRUE(HasCounts(dev.get(), 1, 1));
+    EXPECT_EQ(TakeNotices(*Notifier), (TNoticeList{{dev.get(), dnAdded}}));
     dev->IncludeState(dsIsRebooting);
     Server->RemoveDevice(dev.get());
-    EXPECT_EQ(Server->DevicesCount(), 1);
-    EXPECT_EQ(Server->ReportCount(dev.get()), 0);
-    // Found again after the reboot: still one entry, counted once.
-    Server->AddDevice(dev.get());
-    EXPECT_EQ(Server->DevicesCount(), 1);
-    EXPECT_EQ(Server->ReportCount(dev.get()), 1);
-    EXPECT_EQ(Notifier->Notices.size(), 1u);
+    EXPECT_TRUE(HasCounts(dev.get(), 1, 0));
+    EXPECT_EQ(TakeNotices(*Notifier), TNoticeList{});
+    // Found again after the reboot: still one entry, counted once, and not announced again.
+    Server->AddDevice(dev.get());
+    EXPECT_TRUE(HasCounts(dev.get(), 1, 1));
+    EXPECT_EQ(TakeNotices(*Notifier), TNoticeList{});
 }
 
 // Device a is reported twice and b once. Switching off must send one dnRemoved per device, not one
@@ -129,20 +146,19 @@
     Server->AddDevice(a.get());
     Server->AddDevice(a.get());
     Server->AddDevice(b.get());
-    Notifier->Notices.clear();
+    EXPECT_TRUE(HasCounts(a.get(), 2, 2));
+    EXPECT_TRUE(HasCounts(b.get(), 2, 1));
+    EXPECT_EQ(TakeNotices(*Notifier), (TNoticeList{{a.get(), dnAdded}, {b.get(), dnAdded}}));
     Server->SetActive(false);
-    EXPECT_EQ(Server->DevicesCount(), 0);
-    ASSERT_EQ(Notifier->Notices.size(), 2u);
-    EXPECT_EQ(Notifier->Notices[0].Device, static_cast<IDevice*>(a.get()));
-    EXPECT_EQ(Notifier->Notices[0].Notification, dnRemoved);
-    EXPECT_EQ(Notifier->Notices[1].Notification, dnRemoved);
+    EXPECT_TRUE(HasCounts(a.get(), 0, 0));
+    EXPECT_TRUE(HasCounts(b.get(), 0, 0));
+    EXPECT_EQ(TakeNotices(*Notifier), (TNoticeList{{a.get(), dnRemoved}, {b.get(), dnRemoved}}));
     EXPECT_TRUE(a->IsConnected());
     EXPECT_EQ(a->Disconnects, 0);
     // Found again afterwards, the device is listed again (its old counts went with the list).
     Server->SetActive(true);
     Server->AddDevice(a.get());
-    EXPECT_EQ(Server->DevicesCount(), 1);
-    EXPECT_EQ(Server->ReportCount(a.get()), 1);
+    EXPECT_TRUE(HasCounts(a.get(), 1, 1));
 }
 
 // The serial lookup compares exactly, so a lower-case spelling of the same serial finds nothing.
@@ -183,9 +199,9 @@
     // Calling the captured callbacks stands in for the older protocol finding and losing a device.
     // They must list and unlist it in the server's own list.
     found(dev.get());
-    EXPECT_EQ(Server->DevicesCount(), 1);
+    EXPECT_TRUE(HasCounts(dev.get(), 1, 1));
     lost(dev.get());
-    EXPECT_EQ(Server->DevicesCount(), 0);
+    EXPECT_TRUE(HasCounts(dev.get(), 0, 0));
     Server->SetActive(false);
     log.clear();
     Server->SendDiscover(); // the older server went with the switch
@@ -211,8 +227,8 @@
     Server->RegisterDeviceNotification(Notifier.get());
     auto dev = NewDevice(QStringLiteral("A"));
     Server->AddDevice(dev.get());
-    EXPECT_EQ(first->Notices.size(), 1u);
-    EXPECT_TRUE(Notifier->Notices.empty());
+    EXPECT_EQ(TakeNotices(*first), (TNoticeList{{dev.get(), dnAdded}}));
+    EXPECT_EQ(TakeNotices(*Notifier), TNoticeList{});
     Server->UnregisterDeviceNotification(first.get());
 }
 
